The help dialog shows all its example statements as one long text, and the only way to locate a particular statement is to scroll and read. Readers need to search the page for a word from inside the dialog, with a keyboard shortcut to start. Repeated searches should step through the matches and continue from the top, and a word that does not occur should be visibly signalled.

The constructor puts the result of HelpLines().join('\n') into one text widget and gives that widget the whole dialog through a QVBoxLayout with zero margins. Nothing else is added to the layout, so a reader who wants one statement has to look through the page by eye. Pressing the platform's Find key does nothing useful, because the dialog has no field that could take a search word.

I want a QLineEdit under the text, with Enter as the search key. QPlainTextEdit has its own find(), but it only searches from the current cursor, so wrapping to the top would mean moving the visible cursor first and restoring it after a failed search. QTextDocument::find returns a QTextCursor without touching the widget, so I can try from the current cursor, then from the start, and only call setTextCursor when there is a match. A lambda connected to returnPressed holds all of this, so TfHelp needs no new member or slot and its declaration stays as it is.

Suppose two lines of the page contain COUNTER and the cursor is at the top. Today there is nowhere to type the word. With the field in place, typing "counter" and pressing Enter selects the first occurrence, because QTextDocument::find ignores case by default. A second Enter starts after that selection and selects the next occurrence, and an Enter after the last one selects the first again. If the word is "zzz" and it does not occur, both searches return a null cursor, the selection and scroll position stay where they are, and the typed text turns red. The next change to the field restores the normal palette, so the red does not linger over a word that has not been searched yet.

An empty field returns early, so Enter on it neither moves the selection nor turns anything red. The search compares plain text within one line of the page, which means that characters such as | and . need no escaping, and the spaces used to align columns have to be typed as they appear. The Find shortcut moves focus to the field and selects its content, so a new word replaces the old one at once. The comment about the zero margins says that the text box fills the whole dialog, which stops being true, so it has to be reworded.

HelpLines() itself keeps its content, which matters because main_window_test.cpp calls it directly. The text widget is still filled from the same join, so a check that compares the page with those lines should still hold. I should still check that no test depends on the text widget being the dialog's only child or on its exact height, since the field takes a row at the bottom. A new test should enter a word that occurs twice, send Enter three times and compare the selected positions, then enter a missing word and confirm that the selection is unchanged.

@@ -8,7 +8,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -69,10 +75,34 @@
   text->setFont(font);
   // join('\n') turns each entry into one line of the page, blank ones included.
   text->setPlainText(HelpLines().join('\n'));
+  auto* find_box = new QLineEdit(this);
+  find_box->setPlaceholderText("Find");
+  // Enter selects the next match after the current selection and wraps to the top of the page.
+  connect(find_box, &QLineEdit::returnPressed, text, [text, find_box] {
+    const QString wanted = find_box->text();
+    if (wanted.isEmpty()) return;
+    QTextCursor match = text->document()->find(wanted, text->textCursor());
+    if (match.isNull()) match = text->document()->find(wanted);
+    if (match.isNull()) {
+      // Red text marks a word that is not on the page; the selection stays where it was.
+      QPalette missing;
+      missing.setColor(QPalette::Text, Qt::red);
+      find_box->setPalette(missing);
+      return;
+    }
+    text->setTextCursor(match);
+  });
+  connect(find_box, &QLineEdit::textChanged, find_box, [find_box] { find_box->setPalette(QPalette()); });
+  auto* find_key = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find_key, &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
   auto* layout = new QVBoxLayout(this);
-  // Zero margins let the text box fill the whole dialog.
+  // Zero margins let the text box and the find box below it reach the edges of the dialog.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text);
+  layout->addWidget(find_box);
 }
 
 }  // namespace velk
